The AsyncMutex tests cancel a waiter only when it is alone in the queue, so they say nothing about waiters queued before and after a cancelled one. A mutex that loses or wakes a neighbour on cancellation would still pass. The existing cancellation test also accepts any system_error, although lock() promises operation_aborted, and it does not check that the mutex stays held after the cancellation. Please cover a cancelled waiter between two others, which must still get their turns in order, and pin down the error and the continued ownership.

The existing cancellation test emits a terminal signal to a waiter, expects the future to throw `boost::system::system_error`, checks that `got_lock` is false, and then unlocks the holder to see that the mutex is free. That covers a queue with one entry. It does not show what happens to other entries when one of them leaves, and this is the harder part of cancelling in a mutex that promises arrival order.

The header of `AsyncMutex` states the contract I want to hold it to. Waiters are served in arrival order, and a cancelled wait throws `boost::system::system_error` with `operation_aborted` without taking the mutex. The tests should check both halves of that second promise, and they should check the first one when a cancellation happens in the middle of the queue.

The error check is too wide today. If the coroutine failed with a `system_error` carrying `timed_out`, `EXPECT_THROW` would be satisfied, because it looks only at the exception type. I add a small function, `error_of`, which waits for the future and returns the code it carries, and compare that code with `operation_aborted`. The `timed_out` example then fails with both codes in the message, while a correct cancellation passes as before.

`error_of` returns a default `error_code` when the coroutine ends normally. A waiter that ignored the cancellation and returned would therefore compare a success code with `operation_aborted` and fail, so the check still demands an error. `CoroRunner::wait` throws a plain `std::runtime_error` after 30 s, and `error_of` does not catch that. A hang therefore surfaces as a failed test with its own text and is not mistaken for a cancellation.

I could add a second `EXPECT_THROW` variant or write a try block in each test. The first cannot inspect the code, and the second would repeat the same lines in both cancellation tests. A function that turns the future into a code keeps each expectation to one statement. I use `make_error_code` on the expected side, so both operands of `EXPECT_EQ` have the same type and I do not depend on how the enum compares with an `error_code`.

The existing test also leaves a gap between the cancellation and `held->unlock()`. If cancelling a waiter wrongly released the mutex, the unlock that follows would hide it, and the final `try_lock` would succeed either way. A `try_lock` placed before the unlock must fail, because `held` still owns the mutex at that moment. This is one more line of checking in a state that the test already reaches.

For the queue itself I want three waiters, numbered 0, 1 and 2, with 1 cancelled. That gives the cancelled waiter a neighbour on each side, so the test covers both the waiter that was ahead of it and the one that was behind it. Each waiter runs `take_and_note`, which is handed its number and the shared `order` vector, so the result is simply the list of numbers that got the mutex. The expected list is 0, 2. If waiter 1 took the mutex after all, its number would appear in the list. If the queue lost waiter 2 together with waiter 1, the future `after` would never become ready and its wait would throw.

Waiter 1 needs a cancellation slot, and the `start` function of `CoroRunner` has no parameter for one. I therefore spawn that waiter directly with `co_spawn` and `bind_cancellation_slot`, on a strand that also runs the `emit`. The signal must not be touched from two threads at once, and the runner has two threads, so the strand matters here. The other two waiters need no signal and can go through `runner.start`. Extending `CoroRunner` would also work, but one extra caller does not justify changing a shared helper.

The arrival order depends on each waiter reaching the queue before the next one starts, so I sleep 20 ms after each start. That is a timing assumption, and on a badly overloaded machine it could in principle be too short. The public interface has no way to ask how many waiters are queued, so a short sleep is the practical choice. The cancellation itself needs no sleep afterwards, because the test waits for the future of waiter 1 before it looks at anything else.

After the cancellation and before the release, the new test checks that `try_lock` fails and that `order` is still empty. The second check takes `order_mutex`, since a faulty implementation could have a waiter writing to the vector at that moment. Then `first->unlock()` starts the hand-over, and both remaining futures must finish before `order` is compared. A last `try_lock` confirms that the mutex ends up free. The comment at the top of the tests should mention the error and the neighbouring waiters too, so that it describes what is now checked.

@@ -3,7 +3,8 @@
  * gives an optional holder with `unlock()`. Each test runs its coroutines on a two-thread
  * CoroRunner, so waiters really contend from different threads. The tests check that only one
  * holder runs at a time, that queued waiters get the mutex in the order they arrived, and that a
- * cancelled waiter leaves the queue so the mutex can be taken again.
+ * cancelled waiter fails with operation_aborted and leaves the queue, so the mutex can be taken
+ * again and the waiters queued around it still get their turns.
  */
 #include "net/async_mutex.hpp"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -96,6 +98,17 @@
     EXPECT_TRUE(mutex.try_lock());
 }
 
+// Waits for the coroutine's end and returns the error code it threw, or a default (success) code if
+// it returned normally.
+boost::system::error_code error_of(std::future<void> future) {
+    try {
+        CoroRunner::wait(std::move(future));
+    } catch (const boost::system::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
 TEST(AsyncMutex, CancelledWaiterLeavesWithoutTheMutex) {
     CoroRunner runner(2);
     AsyncMutex mutex;
@@ -118,8 +131,10 @@
     // Terminal cancellation ends the pending lock with an error. The coroutine then throws, and
     // use_future carries that error into the future as a system_error.
     asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
-    EXPECT_THROW(CoroRunner::wait(std::move(future)), boost::system::system_error);
+    EXPECT_EQ(error_of(std::move(future)), asio::error::make_error_code(asio::error::operation_aborted));
     EXPECT_FALSE(got_lock);
+    // Cancelling a waiter must not release the mutex: `held` still owns it.
+    EXPECT_FALSE(mutex.try_lock());
     // If the cancelled waiter were still queued, this unlock would hand the mutex to it, and the
     // try_lock below would fail.
     held->unlock();
@@ -127,5 +142,41 @@
     EXPECT_TRUE(mutex.try_lock());
 }
 
+TEST(AsyncMutex, CancelledWaiterBetweenOthersLosesOnlyItsOwnTurn) {
+    CoroRunner runner(2);
+    AsyncMutex mutex;
+    auto first = mutex.try_lock();
+    ASSERT_TRUE(first);
+    std::mutex order_mutex;
+    std::vector<int> order;
+    // Waiters 0, 1 and 2 queue in that order, each given time to queue before the next one starts.
+    auto before = runner.start(take_and_note(mutex, order_mutex, order, 0));
+    std::this_thread::sleep_for(20ms);
+    // Waiter 1 is the one to cancel, so it shares a strand with the `emit`.
+    auto strand = asio::make_strand(runner.executor());
+    asio::cancellation_signal signal;
+    auto cancelled = asio::co_spawn(
+        strand,
+        take_and_note(mutex, order_mutex, order, 1),
+        asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+    std::this_thread::sleep_for(20ms);
+    auto after = runner.start(take_and_note(mutex, order_mutex, order, 2));
+    std::this_thread::sleep_for(20ms);
+    asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
+    EXPECT_EQ(error_of(std::move(cancelled)), asio::error::make_error_code(asio::error::operation_aborted));
+    // The cancellation wakes neither neighbour: `first` still owns the mutex.
+    EXPECT_FALSE(mutex.try_lock());
+    {
+        std::lock_guard lock(order_mutex);
+        EXPECT_TRUE(order.empty());
+    }
+    // The release now serves waiter 0 and then waiter 2, skipping the cancelled one.
+    first->unlock();
+    CoroRunner::wait(std::move(before));
+    CoroRunner::wait(std::move(after));
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(mutex.try_lock());
+}
+
 }  // namespace
 }  // namespace brenlow
